In CAttributeGuard::Feed, several states that react to input in the same way are written out separately. The comment and CDATA states differ only in the character they count, the declaration and end tag states have the same body, and an element name and an unquoted value end by the same rules. Whoever changes one copy has to remember its twin, and the explanation for accepting more than two closing dashes stands at the comment state only. Each of these three pairs should have its rule stated once, with scanning results unchanged for any input and any split into blocks.

The switch in Feed has three pairs of states whose code is the same or nearly so. eComment and eCData both increment m_matched on their own mark, and on any other character they test for '>' with m_matched at 2 or more and then clear the counter. The only difference is '-' against ']'. eDeclaration and eEndTag both call SkipTo for '>' and then return to eText. eElementName and eUnquoted both go to eBetween at white space and otherwise look for '>'.

None of this is wrong today, but the copies can drift apart. The comparison with 2 is the delicate part: someone who tightens it to exactly two in one state breaks input such as "--->" or "]]]>". The comment that warns about this sits in eComment, and eCData has the same comparison without any explanation. This scanner decides whether input reaches the SOAP parser, so a slip in one copy would matter.

For the first pair I want a small function beside SkipTo, ClosesSection, which takes the mark, the current character and the counter by reference. It returns true only at the '>' that closes the section. The two cases stay separate, and each becomes one call that names its own mark. Stacking the two labels over one body would also work, but the body would then have to derive the mark from m_state, which reads worse than passing '-' or ']' directly. The function cannot set the state itself, because EState is private to the class, so returning a bool and leaving the assignment of eText to the case is the natural split.

The other two pairs need no function, because nothing varies between their members. Shared case labels are enough: eEndTag joins eDeclaration, and eUnquoted joins eElementName. I keep all the enumerators. They are declared in the header with a description each, and m_state still has to tell a reader or a debugger which construct the scanner is in. When SkipTo finds nothing, Feed returns with m_state untouched, so an end tag that is cut off stays in eEndTag and the next block arrives at the same shared body.

Take a comment that ends in "--->". Under the present lines the three dashes bring m_matched to 3, and the '>' then passes the test against 2, sets eText and clears the counter. With ClosesSection the three dashes return false and leave the counter at 3, and the '>' returns true and clears it, so the case sets eText. For "- ->" the space clears the counter, the second dash makes it 1, and '>' fails the test both before and after, so the scanner stays in the comment with the counter at 0.

For the third pair, take "<x a=b/c>" at the unquoted value. The '/' is neither white space nor '>', so eUnquoted keeps its state now and does the same under the shared label, and the '>' that follows leads to eText. The existing remark about '/' has to move with the code. It should cover both states, since the element name does not end at '/' either.

Blocks may end at any byte, so the counter must not live in the new function. Passing m_matched by reference keeps it in the object: if one block ends after "--" and the next begins with '>', the call sees a count of 2 and closes the comment. ePi stays as it is. It sets m_matched to 1 or 0 depending on whether the character is '?', so it keeps a mark for the last character instead of a running count, and forcing it into the same function would need a threshold parameter for little gain.

The callers in the message guard and the request buffer use only Feed and its result, so nothing changes for them. Tests should pin down "--->" and "]]]>" followed by a start tag over the limit, which must be refused, and the same flood inside a comment or a CDATA section, which must pass. An end tag and an unquoted value containing '/' deserve a case too. Running each input both whole and one byte at a time would confirm that the shared bodies resume correctly.

@@ -22,6 +22,19 @@
   if (found == nullptr) return false;
   i = static_cast<size_t>(static_cast<const char *>(found) - data);
   return true;
+}
+
+// For the sections that a doubled mark and a '>' end ("-->" and "]]>"): counts the marks just
+// seen in `matched`; true at the '>' that closes the section.
+bool ClosesSection(char mark, char c, unsigned &matched) {
+  if (c == mark) {
+    ++matched;
+    return false;
+  }
+  // At least two, not exactly two: "--->" has counted three dashes and still ends the comment.
+  const bool closes = c == '>' && matched >= 2;
+  matched = 0;
+  return closes;
 }
 
 constexpr char kCDataOpen[] = "[CDATA[";  // after "<!"
@@ -88,26 +101,13 @@
         }
         break;
       case EState::eComment:
-        // Ends at "-->": m_matched counts the dashes just seen.
-        if (c == '-') {
-          ++m_matched;
-        } else {
-          // At least two, not exactly two: "--->" has counted three dashes and still ends the
-          // comment.
-          if (c == '>' && m_matched >= 2) m_state = EState::eText;
-          m_matched = 0;
-        }
+        if (ClosesSection('-', c, m_matched)) m_state = EState::eText;
         break;
       case EState::eCData:
-        // Ends at "]]>": m_matched counts the closing brackets just seen.
-        if (c == ']') {
-          ++m_matched;
-        } else {
-          if (c == '>' && m_matched >= 2) m_state = EState::eText;
-          m_matched = 0;
-        }
+        if (ClosesSection(']', c, m_matched)) m_state = EState::eText;
         break;
       case EState::eDeclaration:
+      case EState::eEndTag:
         if (!SkipTo('>', data, size, i)) return true;
         m_state = EState::eText;
         break;
@@ -119,11 +119,10 @@
           m_matched = c == '?' ? 1 : 0;
         }
         break;
-      case EState::eEndTag:
-        if (!SkipTo('>', data, size, i)) return true;
-        m_state = EState::eText;
-        break;
       case EState::eElementName:
+      case EState::eUnquoted:
+        // A '/' ends neither an element name nor an unquoted value, so in "<x a=b/c>" only a is
+        // counted.
         if (IsSpace(c)) {
           m_state = EState::eBetween;
         } else if (c == '>') {
@@ -170,14 +169,6 @@
         // No space is needed after the closing quote: a="1"b="2" counts two names.
         m_state = EState::eBetween;
         break;
-      case EState::eUnquoted:
-        // A '/' does not end an unquoted value, so in "<x a=b/c>" only a is counted.
-        if (IsSpace(c)) {
-          m_state = EState::eBetween;
-        } else if (c == '>') {
-          m_state = EState::eText;
-        }
-        break;
     }
   }
   return true;
